Date-time patterns know a single half-day mark, am/pm, and it always writes the English words, even next to month names in another language. There is no one-letter form for narrow columns either. Patterns should also accept a/p, which writes a or p, and ampm, which writes the default locale's own texts. Both should work in any letter case and switch the hours to the twelve-hour clock, as am/pm does. A mark inside quotes is plain text, so it should stop switching the hours, which quoted am/pm does today. Unquoted am/pm must keep its output.

The walk recognises one half-day mark. When the lowered character is "a" and the next five characters compare equal to "am/pm" without regard to case, it writes "am" or "pm" depending on whether t.hour() is below 12, and then moves on by five. Those two texts are literals, whereas the comment at the top says that separators and the names of months and days come from the default locale. A pattern with a month name and a mark can therefore mix two languages in one string.

The other two common spellings are not recognised. For "h:nn a/p" the comparison with "am/pm" fails, so the three characters fall through to the ordinary handling. "/" is the pattern sign for the locale's date separator, so in a US English locale 13:05 probably comes out as "13:05 a/p". With "ampm" it is worse, because each "m" is a field letter of its own and probably turns into a month or minute number. Nobody can want either result, so giving these spellings a meaning should not hurt a sensible stored pattern.

The mark has a second effect through the twelve flag, which is computed before the walk because the mark may stand behind the hour it changes. That search is a plain pattern.contains for "am/pm" over the whole string, quotes included. For "hh 'am/pm'" the flag is true although the walk takes quoted text first and never treats those characters as a mark. At 13:05 the hour then probably shows as "01", with nothing in the output to say which half of the day it is.

I could add two more contains calls, but that would spread the quote mistake to the new forms. It matters more for "a/p", which is only three characters long and can easily sit inside a quoted label. The search and the walk should agree on what a mark is, so I want one function that answers this for a given position, and both should use it. I call it markAt. It returns the matched form in lower case, or an empty QLatin1String.

hasMark then replaces the contains call. It steps through the pattern, jumps from an opening quote to just past its closing partner, and returns true at the first position where markAt finds something. If a quote is never closed, it returns false, because the rest of the pattern is text. It can advance by one character at a time without measuring runs of field letters: each form starts with "a", which is not a field letter, so no run can hide the start of a mark.

The text itself goes into markText, next to the separator helpers, since it also needs the QLocale. For "ampm" it returns loc.amText() or loc.pmText(), for "a/p" a single letter, and otherwise the same "am" and "pm" literals as now, with the same t.hour() < 12 test. I considered making am/pm itself follow the locale, but that would change what existing patterns print. BackupListing.cpp, FileDates.cpp and TemplateVars.cpp all pass patterns to this function, so a separate spelling is the safer choice.

Take "h:nn a/p" at 13:05. hasMark returns true, the hour goes to the twelve-hour clock, and the walk writes "p" and advances by three, so the result is "1:05 p". "h:nn ampm" at the same time gives "1:05 PM" in a locale whose pmText() is "PM". For "hh 'am/pm'" the flag is now false, so the hour stays "13" and the quoted text follows it unchanged. The default in FileDates.cpp, "yyyy.mm.dd. hh:nn:ss", contains no "a" at all and is not affected.

Letter case deserves a deliberate decision. "AM/PM" writes lower-case text today because the comparison ignores case and the output is a literal. I keep the same rule for the short form, so "A/P" writes "a" or "p". For "ampm" the case is whatever the locale supplies. The order of the forms in markAt does not matter, since none of the three is a prefix of another.

One corner remains by nature: "a/pm" matches "a/p" and leaves the final "m" to be read as a field of its own. That spelling is most likely a typing error for am/pm and had no useful meaning before, so I would not add a special rule for it. The summary in the header lists only am/pm as a mark, and it would be worth extending separately.

Tests should pin "a/p" at hours 0, 11, 12 and 23, so that both sides of the 12 boundary are covered, and "ampm" against QLocale().amText() and pmText() rather than fixed words. A mark standing before the hour should be tried as well as one behind it. For quotes, I would check a quoted "am/pm" alone, an unclosed quote before a mark, and "'a/p' h a/p", where only the second occurrence counts and 13:05 gives "a/p 1 p". A few plain "am/pm" and "AM/PM" patterns should confirm that their output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes a date and time by a pattern in one walk from left to right. Quoted text and the am/pm
  * mark are taken first; then runOf measures the run of one letter, and its length picks the form
- * of the value. Separators and the names of months and days come from the default locale. The
- * state carried along is whether the last field was an hour, which tells minutes from months.
+ * of the value. Separators, the names of months and days and the texts for "ampm" come from the
+ * default locale. The state carried along is whether the last field was an hour, which tells
+ * minutes from months.
  */
 #include "utils/DateTimePattern.h"
 
@@ -27,6 +28,18 @@
     return QStringLiteral(":");
 }
 
+// What a mark found by markAt writes: "am/pm" gives the English words, "a/p" their first letter
+// and "ampm" the locale's own texts, in the locale's letter case.
+QString markText(const QLocale& loc, QLatin1String mark, const QTime& t)
+{
+    const bool morning = t.hour() < 12;
+    if (mark == QLatin1String("ampm"))
+        return morning ? loc.amText() : loc.pmText();
+    if (mark == QLatin1String("a/p"))
+        return morning ? QStringLiteral("a") : QStringLiteral("p");
+    return morning ? QStringLiteral("am") : QStringLiteral("pm");
+}
+
 // `c` must be lower case already, as only the pattern's side is lowered here. The count is at
 // least 1 when `c` comes from position i.
 qsizetype runOf(const QString& p, qsizetype i, QChar c)
@@ -36,6 +49,39 @@
         ++n;
     return n;
 }
+
+// The half-day mark that starts at position i, in lower case, or an empty string. No form is the
+// beginning of another, so their order does not matter.
+QLatin1String markAt(const QString& p, qsizetype i)
+{
+    for (const char* form : {"am/pm", "ampm", "a/p"}) {
+        const QLatin1String mark(form);
+        if (p.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return mark;
+    }
+    return QLatin1String();
+}
+
+// Whether the pattern has a mark outside quoted text. An unclosed quote runs to the end, as it
+// does when the pattern is written.
+bool hasMark(const QString& p)
+{
+    qsizetype i = 0;
+    while (i < p.size()) {
+        const QChar c = p.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = p.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            i = close + 1;
+            continue;
+        }
+        if (!markAt(p, i).isEmpty())
+            return true;
+        ++i;
+    }
+    return false;
+}
 } // namespace
 
 QString formatDateTimePattern(const QString& pattern, const QDateTime& when)
@@ -44,7 +90,7 @@
     const QDate d = when.date();
     const QTime t = when.time();
     // Searched for before the walk, since the mark may stand behind the hour it changes.
-    const bool twelve = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const bool twelve = hasMark(pattern);
     QString out;
     bool afterHour = false;
     qsizetype i = 0;
@@ -60,9 +106,10 @@
             i = close < 0 ? pattern.size() : close + 1;
             continue;
         }
-        if (c == QLatin1Char('a') && pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        const QLatin1String mark = markAt(pattern, i);
+        if (!mark.isEmpty()) {
+            out += markText(loc, mark, t);
+            i += mark.size();
             continue;
         }
         const qsizetype n = runOf(pattern, i, c);
